In the laboratory window, adding a meter that sorts above the selected one leaves the selection on the old row, which now shows a different meter, so Change… can open the wrong one. The selected meter should stay selected after the register is refreshed.

FillMeters replaces meters_ with a fresh MetersOf result and puts new items into the table's cells. It does nothing about the selection, and Qt's selection model keeps a selection by row and column, not by what the cells say. MetersOf returns the register in the order of the version texts, so a new meter can land anywhere in it. When it lands above the selected row, that row now shows its neighbour, and the highlight silently passes to a meter the user did not choose. ChangeMeterButton stays enabled because something is still selected, and its click handler probably opens the meter at the current row.

Take a register with the versions B-2 and C-3, where row 0 (B-2) is selected, and add A-1. At present row 0 is still selected after the refill, but it shows A-1. With the selection carried over by meter, B-2 is found at row 1 and that row is selected. If D-4 is added instead, B-2 stays at row 0 and remains selected, as it does now.

I remember the selected meter's VersionText before meters_ is replaced, while the row numbers still match the old vector, and look for it once the rows are filled. Id would also serve, but the version text is what the register knows a meter by, and a meter's own window leaves it as it is. Simply clearing the selection would avoid the wrong meter, but the user would have to pick the row again after each change. selectRow also makes the row current, which matters if the click handler goes by the current row.

Clearing the selection first means that a meter missing from the new list leaves no row selected in its place. With nothing selected beforehand, as when the window opens, nothing becomes selected. The final ShowPermission call still sets the button from the resulting selection. A test should select a meter, add one that sorts before it, and check that the selected row still shows the first meter's version and that ChangeMeterClick opens that meter.

@@ -183,6 +183,13 @@
 
 void TLaboratoryWindow::FillMeters()
 {
+    // The register is ordered by version text, so a meter added above the selected one moves it
+    // down a row, while the table keeps its selection by row. The selected meter is remembered by
+    // its version text, which a change leaves as it is, and selected again once the rows are filled.
+    std::optional<QString> selected;
+    const auto selectedItems = MetersTable->selectedItems();
+    if (!selectedItems.isEmpty())
+        selected = meters_[static_cast<size_t>(selectedItems.first()->row())].VersionText;
     // meters_ is kept in the table's row order, so a row number indexes the meter shown on that
     // row.
     meters_ = MetersOf(*journal_);
@@ -201,6 +208,17 @@
             MetersTable->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
     MetersTable->resizeColumnsToContents();
+    // Cleared first, so a meter no longer in the register leaves no other one selected in its place.
+    MetersTable->clearSelection();
+    if (selected) {
+        for (size_t row = 0; row < meters_.size(); ++row) {
+            if (meters_[row].VersionText == *selected) {
+                // Makes the row current as well as selected.
+                MetersTable->selectRow(static_cast<int>(row));
+                break;
+            }
+        }
+    }
     // The selection may have changed with the refill, so Change… is evaluated again.
     ShowPermission(ChangeMeterButton, may_, !MetersTable->selectedItems().isEmpty());
 }
